The keyboard layout on Plasma Wayland is read over one Xwayland connection that is opened at start-up. When KWin restarts, that Xwayland goes with it, and the layout service stays tied to the dead connection for the rest of the run, so later layout changes go unnoticed and shortcuts can be shown with the wrong characters. The layout service should pick up the new Xwayland after KWin comes back within about a minute, and tell its listeners through `layoutChanged` that the layout may be different. Pointers to the service must stay valid throughout, and start-up behaviour must stay as it is.

Today `KWinPlatform::connect` decides once where the keyboard layout comes from. If `DISPLAY` is set and `X11Connection::open` succeeds, `owned.keyboardLayout` is an `X11KeyboardLayout` bound to `owned.xwayland`. Otherwise it is a `NoKeyboardLayout`. Nothing in that block looks at the connection again, so the choice holds until the platform is destroyed.

That is a poor fit for the rest of this backend, because `KWinBridge` is built to survive a KWin restart: it emits `lost` when KWin goes away, and `isWatching` becomes true again once its watcher has reported from the new KWin. Xwayland is started by KWin and normally ends with it, so the X connection opened at start-up is dead after a restart. `X11KeyboardLayout` follows the layout through XKB events, and a closed connection delivers none. It probably goes on answering from the last keymap it read, which looks right until the user switches layouts.

Take `DISPLAY=":0"` and a US layout at start-up. `characterForKeyCode(0)`, the key in the A position, gives "a". KWin then restarts and the user switches to a French layout. With the present code the answer is most likely still "a", since no keymap event can arrive. With the new code the layout is read again from the new Xwayland once KWin is back, and the later switch arrives as an event on the new connection, so the same call gives "q".

The obvious fix is to replace `owned.keyboardLayout` when KWin returns, but that is unsafe. `KWinGlobalShortcuts` receives the raw pointer in its constructor, `services.keyboardLayout` holds another copy, and `install` copies that table into `Platform`. Other parts of the program have probably connected to the `layoutChanged` signal of that object as well. The object therefore has to keep its address, and what it reads through has to change behind it.

So I put a small `XwaylandKeyboardLayout` between the two. It is a `KeyboardLayout` that owns the `X11Connection` together with the layout that reads through it, and it forwards both queries. It starts with a `NoKeyboardLayout` inside, so there is always something to forward to, and its constructor tries to open Xwayland straight away. The first answers are therefore the same as today, with or without `DISPLAY`. It needs no `Q_OBJECT`, because it declares no signals of its own and only uses the inherited one.

For the trigger I considered testing `hasError` on every query and reopening there. That has two drawbacks. A caller that only waits for `layoutChanged` would never cause the reopening. Also, a query made from a `layoutChanged` handler could destroy the inner layout and its connection while that connection is still dispatching the event. Reacting to `KWinBridge::lost` with a timer keeps the replacement out of the getters and costs no wake-ups while KWin is running normally.

After `lost`, the timer ticks every 1000 ms. Each tick first asks `isWatching`, and only then tries to connect. The order matters because `X11Connection::open` is synchronous: connecting while KWin is still starting may wait for an Xwayland that nobody is serving yet, and that wait would block the main thread. If KWin starts watching 3.5 seconds after the loss, the ticks at one, two and three seconds do nothing, and the one at about four seconds opens the connection.

The waiting also needs an end, in case KWin returns without Xwayland or does not return at all. Each `lost` sets a deadline of 60000 ms, and the timer stops at the first tick after the deadline that has not succeeded. A second `lost` during the wait sets the deadline afresh, so a KWin that crashes twice in a row gets the full time again. If no connection comes up, the previous inner layout stays in place, because the last known characters are more useful than none.

Reopening does not test whether the old connection is broken. The old connection may not have noticed the closed socket yet, and if the X server did survive, a new connection to it serves just as well. The new layout is built completely before anything is released. Then `m_layout` is assigned before `m_connection`, so that the old layout is destroyed while the connection it refers to still exists. The member order gives the same guarantee when the whole object is destroyed.

After a successful retry the object emits `layoutChanged` itself, since the user may have changed the layout while nobody was listening. The signal can therefore fire when the characters are in fact the same, which only costs listeners a fresh read. Later changes reach them because the inner layout's signal is connected to the outer one. The constructor's own attempt emits nothing, as nobody can be connected at that point. Without `DISPLAY` the constructor returns before it connects to `lost`, so no timer ever runs in that case.

Ownership becomes simpler. `Owned` no longer needs `xwayland`, since the connection is private to the layout, and the separate reset in the destructor goes as well. The layout now depends on the bridge, and the existing order already suits that: `hotKeys` is freed first, then `keyboardLayout`, and the bridge last. The destructor comment speaks of `xwayland` as an object of its own, so it has to be reworded.

A test should restart KWin in the way the restart test already does, wait for `isWatching`, and then expect one `layoutChanged` from the `services().keyboardLayout` pointer taken before the restart. It should then change the layout on the new Xwayland and check that `characterForKeyCode` follows. A second case without `DISPLAY` should confirm that both queries still return nothing. I still have to check that the bridge emits `lost` for every kind of restart, including one where the bus name passes directly to a new owner.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "platform/kwin/KWinPlatform.h"
+
+#include <QDeadlineTimer>
+#include <QTimer>
 
 #include "platform/kwin/KWinApplicationNames.h"
 #include "platform/kwin/KWinBridge.h"
@@ -21,11 +24,76 @@
 #include "platform/xdg/XdgAutostart.h"
 #include "platform/xdg/XdgDesktopLauncher.h"
 
+namespace {
+
+// After KWin went away: how often Xwayland is tried again, and for how long.
+constexpr int kXwaylandRetryIntervalMs = 1000;
+constexpr int kXwaylandRetryTimeoutMs = 60000;
+
+// The keyboard layout read through Xwayland, or none while no Xwayland was reached. Xwayland ends with
+// KWin, so a new connection is opened once KWin is back; this object stays the same throughout, since
+// the hot keys and the services table hold pointers to it.
+class XwaylandKeyboardLayout : public KeyboardLayout {
+public:
+    explicit XwaylandKeyboardLayout(KWinBridge& bridge) : m_bridge(bridge) {
+        if (qEnvironmentVariableIsEmpty("DISPLAY")) {
+            return;  // there is no Xwayland to reach, now or later
+        }
+        reopen();
+        m_retry.setInterval(kXwaylandRetryIntervalMs);
+        connect(&m_retry, &QTimer::timeout, this, [this] { retry(); });
+        connect(&m_bridge, &KWinBridge::lost, this, [this] {
+            m_deadline.setRemainingTime(kXwaylandRetryTimeoutMs);
+            m_retry.start();
+        });
+    }
+
+    std::optional<QString> characterForKeyCode(int carbonKeyCode) override {
+        return m_layout->characterForKeyCode(carbonKeyCode);
+    }
+    std::optional<int> carbonKeyCodeForScanCode(quint32 nativeScanCode) override {
+        return m_layout->carbonKeyCodeForScanCode(nativeScanCode);
+    }
+
+private:
+    // Reads the layout through a new connection; false, with everything as it was, when there is none.
+    bool reopen() {
+        std::unique_ptr<X11Connection> connection = X11Connection::open();
+        if (!connection) {
+            return false;
+        }
+        auto layout = std::make_unique<X11KeyboardLayout>(*connection);
+        connect(layout.get(), &KeyboardLayout::layoutChanged, this, &KeyboardLayout::layoutChanged);
+        // The old layout refers to the old connection, so it is replaced first.
+        m_layout = std::move(layout);
+        m_connection = std::move(connection);
+        return true;
+    }
+
+    void retry() {
+        // Connecting before KWin runs again could wait for an Xwayland that nobody serves yet.
+        const bool reopened = m_bridge.isWatching() && reopen();
+        if (reopened || m_deadline.hasExpired()) {
+            m_retry.stop();
+        }
+        if (reopened) {
+            Q_EMIT layoutChanged();
+        }
+    }
+
+    KWinBridge& m_bridge;
+    std::unique_ptr<X11Connection> m_connection;  // outlives m_layout, which reads through it
+    std::unique_ptr<KeyboardLayout> m_layout = std::make_unique<NoKeyboardLayout>();
+    QTimer m_retry;
+    QDeadlineTimer m_deadline;
+};
+
+}  // namespace
+
 // Holds every object the platform makes, each behind its own pointer, so the destructor can free
 // them one by one in a set order. PlatformServices only ever gets raw pointers into these.
 struct KWinPlatform::Owned {
     std::unique_ptr<KWinBridge> bridge;
-    std::unique_ptr<X11Connection> xwayland;
     std::unique_ptr<KeyboardLayout> keyboardLayout;
     std::unique_ptr<KWinGlobalShortcuts> hotKeys;
     std::unique_ptr<KWinApplicationNames> names;
@@ -61,18 +129,9 @@
     KWinBridge& kwin = *owned.bridge;
 
     // The layout is the same for Xwayland as for Wayland clients: KWin hands both its keymap.
-    if (!qEnvironmentVariableIsEmpty("DISPLAY")) {
-        // Without DISPLAY there is no Xwayland to reach. open can also come back empty, which the
-        // next test handles.
-        owned.xwayland = X11Connection::open();
-    }
-    if (owned.xwayland) {
-        owned.keyboardLayout = std::make_unique<X11KeyboardLayout>(*owned.xwayland);
-    } else {
-        // With no X connection the layout comes from NoKeyboardLayout, so hotKeys and the services
-        // table always get a non-null layout.
-        owned.keyboardLayout = std::make_unique<NoKeyboardLayout>();
-    }
+    // Without an X connection it answers nothing, so hotKeys and the services table always get a
+    // non-null layout.
+    owned.keyboardLayout = std::make_unique<XwaylandKeyboardLayout>(kwin);
     owned.hotKeys = std::make_unique<KWinGlobalShortcuts>(kwin.bus(), owned.keyboardLayout.get());
     owned.names = std::make_unique<KWinApplicationNames>();
     owned.capture = std::make_unique<KWinScreenCapture>(kwin.bus());
@@ -128,8 +187,9 @@
     // The services use the bridge: they go first, in reverse order of making.
     Owned& owned = *m_owned;
     // This is the reverse of the order in which connect made them. keyboardLayout goes after
-    // hotKeys, which holds a pointer to it. xwayland goes after the layout that reads through it,
-    // and the bridge goes last. Owned is left all null, so freeing it does nothing more.
+    // hotKeys, which holds a pointer to it, and closes its own Xwayland connection. The bridge,
+    // which the layout listens to, goes last. Owned is left all null, so freeing it does nothing
+    // more.
     owned.systemInfo.reset();
     owned.desktopLauncher.reset();
     owned.autostart.reset();
@@ -146,7 +206,6 @@
     owned.names.reset();
     owned.hotKeys.reset();
     owned.keyboardLayout.reset();
-    owned.xwayland.reset();
     owned.bridge.reset();
 }
 
